The particle operation tests check less than they claim. In the toggle test, the system commented as added after the call is actually made before it and never checked. Elsewhere the child's alpha is never read, a loop over an effect's systems passes if there are none, and most waits are not checked for an early callback or switch. A regression that skips the child or acts too soon could stay green. The toggle, emission-stop and fade tests should check both the root and the child, and check the state before a delay ends as well as after it.

The clearest fault is in the first half of the toggle test. It collects the effect's systems, switches their emission off, creates `late` with its own system, and only then calls `ToggleEmission(fx, true, 0)`. The comment beside `late` says it comes after the call and is not collected, but it already exists when the call runs. Nothing reads `lateSystem` afterwards, so the contradiction goes unnoticed.

With the present order, `late` is an active child of `fx` at the moment of the call. `ToggleEmission` is documented to collect the systems of the object and its active descendants when it is called, so `lateSystem->emission.enabled` goes from false to true. Simply adding the check that the comment suggests would therefore fail. If `late` is created after the call, the same field stays false and `main.looping` stays at its default of true, which is the situation the test name describes.

I therefore call the operation first, check the two collected systems at once, and only then build the late system. Checking before any frame runs matters, because the comment on the call promises an immediate effect when the delay is 0. I then run five frames before reading the late system. Without those frames, a pass that only happened on a later frame would not be caught.

The second weakness is that the toggle test reads `systems[0]` and never `systems[1]`. The fixture deliberately builds an effect with one system on the root and one on a child, and an operation that handled only the root would satisfy the present assertions. Looping over both systems closes that gap. The comment about looping being cleared even when emission is switched on still holds, and it now covers the whole loop.

The loops in the first emission test have a different problem. They call `getComponentsInChildren` again each time, and that function returns an empty list when the object is inactive in the hierarchy. A range-for over an empty list makes no assertions at all. I collect the list once and assert that it holds two systems, so each loop is known to cover the root and the child. The alternative was to keep the repeated calls and assert the size each time, but that says the same thing twice and still does not tie the later loop to the same systems.

Keeping those pointers across frames needs some care, since the engine's rule is to hold handles rather than raw pointers. The first test already has a handle `h` on the root, so I assert it before the second loop dereferences anything. If the object were wrongly destroyed, the test would then stop with a readable failure instead of reading freed memory. The existing check after two more seconds stays as it is.

Timing is the third theme. The first emission test runs 20 frames, which is 0.33 s of a 0.5 s delay, and checks only that emission is still on. It does not check that looping is still on or that the callback has not run. A callback fired at the start would still give a final count of 1. Adding `EXPECT_EQ(counter->calls, 0)` at that point separates the two cases: an early callback makes the count 1 there and fails, while the documented order gives 0.

The delayed half of the toggle test has the same hole. It runs 20 frames in one go and then looks at the result, so a version that ignored the 0.25 s delay would pass. Splitting the run into two runs of 10 frames gives a reading at 0.17 s, where `systems2[0]` must still be emitting and looping, and another at 0.33 s, where both must be off. The total stays at 20 frames. Here I read only `systems2[0]`, because the second system's object is destroyed straight after the call and its pointer must not be touched again.

In the destroy test, 50 frames pass with no callback, and the comment explains that the callback must wait for the destruction and not merely for emission to stop. Nothing shows that emission has actually stopped by then, so the zero count proves less than the comment says. Checking that both systems have emission off at that moment makes the distinction real. The handle check becomes an `ASSERT_TRUE` because the object is dereferenced right after it.

The fade test follows the root's renderer only. It does loop over the renderers to check `hasPrivateMaterial`, but that says nothing about their alpha. Suppose both renderers got private copies and the alpha were written to the first one only. After 65 frames the root would read 0 and the child would still read `before.a`, and every present assertion would pass. With the new loop the child's alpha is compared with `before.a * 0.5f` halfway and with 0 at the end, so that case fails at both points.

I also compare the shared material with `before` again once the fade is over, since the present check happens only at the halfway point and a write back to the asset on completion would escape it. The colour comparison covers red, green and blue, because the comment says the colour itself must stay as it was and red alone does not show that. The halfway tolerance of 0.03 stays and applies to both renderers, which start from the same material.

The `_Color` fade gets the same treatment: both renderers must read 1 at 0.42 s, with no callback yet, and both must read 0.25 at 1.08 s. I leave the unscaled-time argument as it is, since telling it apart from game time would need a changed time scale, and that is a separate subject. All the new expectations follow from the documented behaviour of the operations and from the fixture, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -43,11 +43,18 @@
   // The first delay of 0.5 s is the wait before emission stops. The second, being negative, means
   // that the object is not destroyed at all.
   CoreParticleOps::DelayDisableParticleEmission_WithDestroy(fx, 0.5f, -1, counter->cb());
+  const auto systems = fx->getComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(systems.size(), 2u);  // the root's and the child's, so the loops below check both
   w.run(20);  // 0.33 s: not yet
-  for (auto* ps : fx->getComponentsInChildren<engine::ParticleSystem>()) EXPECT_TRUE(ps->emission.enabled);
+  for (auto* ps : systems) {
+    EXPECT_TRUE(ps->emission.enabled);
+    EXPECT_TRUE(ps->main.looping);
+  }
+  EXPECT_EQ(counter->calls, 0);
   // Forty frames in all are 0.67 s, past the 0.5 s delay.
   w.run(20);
-  for (auto* ps : fx->getComponentsInChildren<engine::ParticleSystem>()) {
+  ASSERT_TRUE(h);  // the systems are read next
+  for (auto* ps : systems) {
     EXPECT_FALSE(ps->emission.enabled);
     EXPECT_FALSE(ps->main.looping);
   }
@@ -65,7 +72,11 @@
   // 50 frames are 0.83 s, short of the 1 s delay, and the 20 after them bring it to 1.17 s. The
   // callback has to wait for the destruction and not merely for emission to stop.
   w.run(50);
-  EXPECT_TRUE(h);
+  ASSERT_TRUE(h);
+  // Emission is off by now, so the count of 0 below shows that the callback waits for more.
+  const auto systems = fx->getComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(systems.size(), 2u);
+  for (auto* ps : systems) EXPECT_FALSE(ps->emission.enabled);
   EXPECT_EQ(counter->calls, 0);
   w.run(20);
   EXPECT_FALSE(h);
@@ -86,28 +97,40 @@
 TEST_F(ParticleOps, ToggleEmissionActsOnTheSystemsCollectedAtTheCallAndSkipsDestroyedOnes) {
   engine::GameObject* fx = effect();
   auto systems = fx->getComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(systems.size(), 2u);
   for (auto* ps : systems) ps->emission.enabled = false;
+  CoreParticleOps::ToggleEmission(fx, true, 0);  // no delay: at once
+  // Looping is cleared even when emission is being switched on, so the systems play out once
+  // instead of repeating.
+  for (auto* ps : systems) {
+    EXPECT_TRUE(ps->emission.enabled);
+    EXPECT_FALSE(ps->main.looping);
+  }
   engine::GameObject* late = w.world.createObject("late", fx);  // after the call: not collected
   auto* lateSystem = late->addComponent<engine::ParticleSystem>();
   lateSystem->emission.enabled = false;
-  CoreParticleOps::ToggleEmission(fx, true, 0);  // no delay: at once
-  EXPECT_TRUE(systems[0]->emission.enabled);
-  // Looping is cleared even when emission is being switched on, so the systems play out once
-  // instead of repeating.
-  EXPECT_FALSE(systems[0]->main.looping);
+  // The frames give a belated switch the chance to show itself.
+  w.run(5);
+  EXPECT_FALSE(lateSystem->emission.enabled);
+  EXPECT_TRUE(lateSystem->main.looping);
 
   engine::GameObject* fx2 = effect();
   auto systems2 = fx2->getComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(systems2.size(), 2u);
   // The systems are gathered now but switched only after 0.25 s, or 15 frames. The child added and
   // the child destroyed in between test both sides of that gap.
   CoreParticleOps::ToggleEmission(fx2, false, 0.25f);
   engine::GameObject* late2 = w.world.createObject("late2", fx2);
   auto* late2System = late2->addComponent<engine::ParticleSystem>();
   w.world.destroy(&systems2[1]->gameObject());
-  w.run(20);
+  w.run(10);  // 0.17 s: not yet
+  EXPECT_TRUE(systems2[0]->emission.enabled);
+  EXPECT_TRUE(systems2[0]->main.looping);
+  w.run(10);  // 0.33 s: past the delay
   // Getting this far also shows that the destroyed second system was passed over when the delay
   // ran out.
   EXPECT_FALSE(systems2[0]->emission.enabled);
+  EXPECT_FALSE(systems2[0]->main.looping);
   // A system added after the call keeps its defaults, emitting and looping.
   EXPECT_TRUE(late2System->emission.enabled);
   EXPECT_TRUE(late2System->main.looping);
@@ -115,36 +138,45 @@
 
 TEST_F(ParticleOps, FadeChangesOnlyEachRenderersOwnMaterialAndRunsTheCallbackAfterTheDuration) {
   engine::GameObject* fx = effect("Particles/Additive");  // has "_TintColor", not "_Color"
-  auto* renderer = fx->getComponent<engine::Renderer>();
-  std::shared_ptr<engine::Material> shared = renderer->sharedMaterial();
+  const auto renderers = fx->getComponentsInChildren<engine::Renderer>();
+  ASSERT_EQ(renderers.size(), 2u);  // the root's and the child's: both have to fade
+  std::shared_ptr<engine::Material> shared = renderers[0]->sharedMaterial();
   const glm::vec4 before = shared->getColor("_TintColor");
   // The numbers are the target alpha, the wait and the duration: down to 0, at once, over 1 s.
   CoreParticleOps::FadeParticleSystem_WithCallback(fx, 0, 0, 1, false, counter->cb());
   w.run(30);
-  float mid = renderer->sharedMaterial()->getColor("_TintColor").a;
   // Thirty frames are half of the duration, so half of the alpha is left. The tolerance leaves
   // room for about a frame of difference in when the fade starts.
-  EXPECT_NEAR(mid, before.a * 0.5f, 0.03f);
+  for (auto* r : renderers) EXPECT_NEAR(r->sharedMaterial()->getColor("_TintColor").a, before.a * 0.5f, 0.03f);
   EXPECT_EQ(shared->getColor("_TintColor"), before);  // the asset is untouched
+  EXPECT_EQ(counter->calls, 0);
   w.run(35);
-  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->getColor("_TintColor").a, 0);
-  // Only alpha fades; the colour itself must stay as it was.
-  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->getColor("_TintColor").r, before.r);
-  for (auto* r : fx->getComponentsInChildren<engine::Renderer>()) EXPECT_TRUE(r->hasPrivateMaterial());
+  for (auto* r : renderers) {
+    EXPECT_TRUE(r->hasPrivateMaterial());
+    const glm::vec4 after = r->sharedMaterial()->getColor("_TintColor");
+    EXPECT_FLOAT_EQ(after.a, 0);
+    // Only alpha fades; the colour itself must stay as it was.
+    EXPECT_FLOAT_EQ(after.r, before.r);
+    EXPECT_FLOAT_EQ(after.g, before.g);
+    EXPECT_FLOAT_EQ(after.b, before.b);
+  }
+  EXPECT_EQ(shared->getColor("_TintColor"), before);  // nor does the end of the fade write to it
   EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(ParticleOps, FadeUsesColorWhenTheMaterialHasItAndWaitsFirst) {
   engine::GameObject* fx = effect("Hearthward/Transparent");
-  auto* renderer = fx->getComponent<engine::Renderer>();
+  const auto renderers = fx->getComponentsInChildren<engine::Renderer>();
+  ASSERT_EQ(renderers.size(), 2u);
   CoreParticleOps::FadeParticleSystem_WithCallback(fx, 0.25f, 0.5f, 0.5f, true, counter->cb());
   // 25 frames are 0.42 s, still inside the 0.5 s wait. With the next 40 it is 1.08 s, just past
   // the wait and the 0.5 s fade together.
   w.run(25);
-  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->getColor("_Color").a, 1);  // still waiting
+  for (auto* r : renderers) EXPECT_FLOAT_EQ(r->sharedMaterial()->getColor("_Color").a, 1);  // still waiting
+  EXPECT_EQ(counter->calls, 0);
   w.run(40);
   // The fade ends exactly on the target alpha of 0.25, not on full transparency.
-  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->getColor("_Color").a, 0.25f);
+  for (auto* r : renderers) EXPECT_FLOAT_EQ(r->sharedMaterial()->getColor("_Color").a, 0.25f);
   EXPECT_EQ(counter->calls, 1);
 }
 
